Make the dynamic linker hold up when a module throws, or calls the linker again, while it is being loaded or unloaded. Today an exception from a module's initialisation leaves its record behind, so the next load returns the handle of a module that never initialised. A module can also be unloaded while its own code is still running. An exception from a module should count as a refusal, with its text in the load error. Unloading a module that is answering a message should be refused, as should loading one that is being unloaded. A module being unmapped should no longer be found by its handle.

The linker calls foreign code in three situations: it asks a library for its API version, it sends kInitAppMsg, and it sends kUnloadAppMsg. In each of them the present lines assume that the module returns an int and does nothing else of interest meanwhile. Neither half of that assumption is safe. A module can throw, and it can call the linker again, because its handle is passed to it as the second argument of the entry point.

The exception during initialisation does the most lasting damage. The start function stores the record in modules_ first, which is right, since unlockApplication has to find the module during the message. It then calls send, and the call to remove comes only after send has returned. If the entry point throws, control leaves start before remove is reached, and the record stays in modules_.

Take a module whose entry point throws std::runtime_error("no drawing") on kInitAppMsg. Under the present lines the first load lets that exception out to the caller. On a second load of the same file, findSame matches the record left behind, and load returns its handle as a success without sending kInitAppMsg. The caller then holds a module that has never initialised. With the new lines the first load returns eModuleRefused with the message "its initialisation threw an exception: no drawing", the record is gone, and the second load initialises the module from the beginning.

A scope guard that calls remove and lets the exception continue looks simpler, but it is dangerous here. Removing the record destroys the SharedLibrary, which presumably unmaps the module, and the exception in flight may have its type information, its vtable or its destructor in that very library. So the exception has to be caught, its text copied, and the exception object destroyed before the library goes. That is what answerOf does: it returns an Expected<int>, whose Error owns a std::string, and nothing of the module's own remains in it.

The version function has the same problem in a smaller form. If it throws, the exception unwinds through load, where the local SharedLibrary is destroyed on the way out. I therefore route that call through answerOf as well, and requireModule turns the failure into a refusal that names qerxGetApiVersion. A version that merely differs still gives the text it gives today, with both numbers in hexadecimal.

For kUnloadAppMsg an exception should mean what any answer other than kRetOK already means: the module stays loaded and unload returns eModuleRefused. The interface of unload returns only a status, so the exception's text is lost there. I accept that, because carrying the text out would change a signature that callers use.

The second half is re-entrancy. Consider a module that, on kInitAppMsg, first calls unlockApplication with its handle and then asks the host to unload that handle. Today unload finds the record, sees unlocked set to true, sends kUnloadAppMsg, and on kRetOK removes the record. The library is then probably unmapped while its entry point is still on the stack. Even if control did come back, start would return the address of a Module that has been deleted. With the new lines the nested unload returns eModuleRefused at once, and the outer load goes on to return a valid handle if the module answers kRetOK.

The same check covers two related cases. A module that asks for its own unloading while it answers kUnloadAppMsg would today receive the message again from inside its own answer, possibly without end. And if module A loads module B during its initialisation, B could unload A while A's code is still below it on the stack. In both cases the target is answering a message, so unload refuses it without sending anything.

To know this, the linker needs to record which modules are answering. A flag in Module would be the obvious place, but Module is declared in the header, and this state concerns nothing outside these functions. The calls nest strictly, so a small object on the stack of send is enough: PendingMessage links itself to the one around it and unlinks in its destructor. It needs no memory from the heap. It is not protected against several threads, but modules_ is used in these functions without a lock too, so this adds no new restriction.

A module has at most one pending message. kInitAppMsg is sent once per record, and unload refuses while any message is pending. That lets codeFor return a single code, with kNullMsg meaning that the module is answering nothing, and no further type is necessary.

Loading needs a distinction. When a library is loaded again while it answers kInitAppMsg, load returns its handle today, and two modules that load each other may rely on that, so I leave it alone. While the module answers kUnloadAppMsg the situation is different: the record goes as soon as the module answers kRetOK, and the nested caller would be left with a dead handle. In that case load now returns eModuleRefused with "it is being unloaded". If the module then declines to unload, a later load returns its handle as usual.

The last piece is remove. With std::erase_if the Module is destroyed while the vector is being rearranged, and unmapping a library can run the module's static destructors. If one of those calls the linker, it meets modules_ in an intermediate state, where find may still return the record being destroyed or findSame may dereference a unique_ptr that has been moved from. The new remove takes the unique_ptr out, erases the empty slot, and lets the Module die at the end of the function. By then the vector is consistent and the handle is unknown, so unlockApplication returns false for it.

Tests should pin down a module that throws on kInitAppMsg: the load gives eModuleRefused with the exception's text, and a second load sends the message again. A throw of something that is not a std::exception deserves its own case, since it takes the other handler. Further cases are a module that unloads itself during initialisation and is still usable afterwards, a module that throws on kUnloadAppMsg and stays loaded, and a load of a module from inside its own unloading.

What must stay fixed is the ordinary path. An initialisation that answers 3 still gives "its initialisation answered 3", a locked module is still refused without a message, and an unlocked one that answers kRetOK is still removed with eOk. The visible differences are confined to modules that throw or call back, which until now ended in an escaped exception, a stale record or undefined behaviour, and to a nested load during unloading, which used to return a handle that was about to die.

@@ -5,11 +5,19 @@
  * keeps it and sends kInitAppMsg; a module that does not answer kRetOK is dropped again. A
  * module's handle is the address of its Module record. unload requires the module to have unlocked
  * itself through unlockApplication and to answer kUnloadAppMsg with kRetOK.
+ *
+ * An exception that leaves a module counts as a refusal. A module can call the linker again while
+ * it answers a message; a module that is answering one is not unloaded, and a module that is
+ * answering kUnloadAppMsg is not loaded again.
  */
 #include "embedded/host/application/dynamic_linker.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "embedded/base/path.h"
 #include "embedded/host/database/injected_fault.h"
@@ -45,6 +53,21 @@
     // Example: 4660 gives 0x1234. With showbase, zero is written as 0 without a prefix.
     text << std::hex << std::showbase << number;
     return text.str();
+}
+
+/// Calls a function of a module and returns its answer, or an Error that says what it threw.
+template <class Call>
+Embedded::Expected<int> answerOf(Call&& call)
+{
+    // The exception's type and its destructor may be code of the module. It is destroyed here, with
+    // only its text copied, because the caller may unmap the library next.
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        return Embedded::failure(Qeapp::eModuleRefused, std::string("threw an exception: ") + exception.what());
+    } catch (...) {
+        return Embedded::failure(Qeapp::eModuleRefused, "threw an exception of an unknown type");
+    }
 }
 
 /// Fails unless the library can be a module of this host.
@@ -56,18 +79,52 @@
         if (library.symbol(name) == nullptr)
             return refused(file, std::string("it does not export ") + name + ", so it is not a module");
     }
-    const int version = functionOf<ApiVersion>(library, kApiVersionName)();
-    if (version != kQeRxApiVersion)
-        return refused(file, "it was built for host API version " + hexadecimal(version) + ", this host has " +
+    const Embedded::Expected<int> version = answerOf(functionOf<ApiVersion>(library, kApiVersionName));
+    if (!version)
+        return refused(file, std::string("its ") + kApiVersionName + " " + version.error().message);
+    if (*version != kQeRxApiVersion)
+        return refused(file, "it was built for host API version " + hexadecimal(*version) + ", this host has " +
                                  hexadecimal(kQeRxApiVersion));
     return {};
 }
 
-int send(Module& module, QeRx::AppMsgCode message)
-{
+/// A message that a module is answering. A module can load and unload others meanwhile, so these
+/// nest: each lives on the stack of its send and points at the one around it.
+class PendingMessage {
+public:
+    PendingMessage(const Module& module, QeRx::AppMsgCode code)
+        : module_(&module), code_(code), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~PendingMessage() { innermost_ = outer_; }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    /// The message that the module is answering; kNullMsg when there is none. There is at most one,
+    /// because unload sends nothing to a module that is still answering.
+    static QeRx::AppMsgCode codeFor(const Module& module)
+    {
+        for (const PendingMessage* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+            if (pending->module_ == &module)
+                return pending->code_;
+        }
+        return QeRx::kNullMsg;
+    }
+
+private:
+    static inline const PendingMessage* innermost_ = nullptr;
+
+    const Module* module_;
+    QeRx::AppMsgCode code_;
+    const PendingMessage* outer_;
+};
+
+Embedded::Expected<int> send(Module& module, QeRx::AppMsgCode message)
+{
+    const PendingMessage pending(module, message);
     // The Module's address goes along as the application handle, the same value that load returns,
     // so that unlockApplication and qerxRegisterAppMDIAware can find the module.
-    return functionOf<EntryPoint>(module.library, kEntryPointName)(message, &module);
+    return answerOf([&] { return functionOf<EntryPoint>(module.library, kEntryPointName)(message, &module); });
 }
 
 } // namespace
@@ -88,8 +145,12 @@
     if (!library)
         return Embedded::failure(Qeapp::eModuleNotFound, "the module cannot be loaded: " + library.error().text());
     // Checked before requireModule, so loading the same library again sends no second kInitAppMsg.
-    if (Module* loaded = findSame(*library))
+    if (Module* loaded = findSame(*library)) {
+        // Its record goes as soon as it answers kRetOK, and the handle would be dead by then.
+        if (PendingMessage::codeFor(*loaded) == QeRx::kUnloadAppMsg)
+            return refused(file, "it is being unloaded");
         return loaded;
+    }
     if (Embedded::Expected<void> result = requireModule(*library, file); !result)
         return Embedded::failure(std::move(result).error());
     return start(file, *std::move(library));
@@ -103,12 +164,14 @@
     Module& module = *modules_.back();
     // The module is stored before kInitAppMsg is sent, so calls it makes while initialising, such
     // as unlockApplication, can find it.
-    const int answer = send(module, QeRx::kInitAppMsg);
-    if (answer == QeRx::kRetOK)
+    const Embedded::Expected<int> answer = send(module, QeRx::kInitAppMsg);
+    if (answer && *answer == QeRx::kRetOK)
         return &module;
-    // A refused initialisation removes the record again, and its handle is never returned.
+    // A refused initialisation, or one that threw, removes the record again, and load does not
+    // return its handle.
+    const std::string outcome = answer ? "answered " + std::to_string(*answer) : answer.error().message;
     remove(&module);
-    return refused(file, "its initialisation answered " + std::to_string(answer));
+    return refused(file, "its initialisation " + outcome);
 }
 
 Qeapp::ErrorStatus DynamicLinker::unload(void* handle)
@@ -116,9 +179,15 @@
     Module* module = find(handle);
     if (module == nullptr)
         return Qeapp::eInvalidInput;
-    // A module that has not unlocked itself is refused without any message being sent; one that
-    // answers kUnloadAppMsg with anything but kRetOK stays loaded.
-    if (!module->unlocked || send(*module, QeRx::kUnloadAppMsg) != QeRx::kRetOK)
+    // While a module answers a message, its code is on the stack and has to stay mapped.
+    if (PendingMessage::codeFor(*module) != QeRx::kNullMsg)
+        return Qeapp::eModuleRefused;
+    // A module that has not unlocked itself is refused without any message being sent.
+    if (!module->unlocked)
+        return Qeapp::eModuleRefused;
+    // One that throws, or answers kUnloadAppMsg with anything but kRetOK, stays loaded.
+    const Embedded::Expected<int> answer = send(*module, QeRx::kUnloadAppMsg);
+    if (!answer || *answer != QeRx::kRetOK)
         return Qeapp::eModuleRefused;
     remove(module);
     return Qeapp::eOk;
@@ -140,7 +209,14 @@
 
 void DynamicLinker::remove(const Module* module)
 {
-    std::erase_if(modules_, [module](const auto& candidate) { return candidate.get() == module; });
+    const auto found = std::find_if(modules_.begin(), modules_.end(),
+                                    [module](const auto& candidate) { return candidate.get() == module; });
+    if (found == modules_.end())
+        return;
+    // Unmapping the library can run the module's static destructors, which may call the linker. So
+    // the record leaves the vector first and is destroyed at the end of this function.
+    const std::unique_ptr<Module> removed = std::move(*found);
+    modules_.erase(found);
 }
 
 DynamicLinker& dynamicLinker()
